When the hidden menu refuses an extension, the error line only says that the extension does not fit the requested kind. A null function gets the same sentence even when its type suits the kind, which is misleading. The line should also give the reason. For a null function it should say so. For a type mismatch it should name the function type the kind needs, the type that was passed and the kinds that type does fit. The author can then correct the registration from the log alone. The existing wording should stay as the start of the line, and what is accepted or refused must not change.

Registration goes through four `Register` overloads, one per function type, and each of them ends in the shared `Add`. Today an overload compares `marker.type` with the kind or kinds its function type serves and passes the result as the bool `fits`. `Add` refuses when `!method || !fits` holds, logs one error line and returns false. The decision itself is correct, and I do not want to touch it.

The weakness is in what the line says. By the time `Add` writes it, two different causes have been folded into one condition, and the bool has already thrown away which kinds the overload would have accepted. All that is left to print is the name of the extension and the kind that was asked for. The author learns that something is wrong, but has to open the header and compare the method aliases by hand to learn what.

For a mismatch, take a row function registered as `{BuildInfo, 0}` with class `"T::X"` and method `"Row"`. The present text is "Hidden menu extension T.X.Row does not fit the kind BuildInfo". With the reason appended, it continues with ": the kind needs void(std::string&), but the function is void(engine::RectTransform*), which fits Utility or GUILine". That shows both possible corrections at once: change the kind in the marker, or change the function's parameter.

The null case is worse, because the present sentence can be false. If a null `RowMethod` is registered with the kind `GUILine`, `fits` is true and only `!method` triggers the refusal, yet the log says that the extension does not fit the kind GUILine. An author who trusts that line looks at the signature, which is fine. The new line keeps that opening and ends with ": the function is null", so the actual cause is there to read.

To explain a mismatch, `Add` has to know the accepted kinds and not just the verdict. I therefore let each overload pass a short `std::initializer_list` of kinds, and `Add` works out `fits` itself with `std::find`. The `RowMethod` overload passes `Utility` and `GUILine`, and the other three pass one kind each. These are the same kinds that the comparisons test now, so the set of accepted registrations is identical. The lists also read more directly than the comparisons, since each overload simply states what it serves.

I considered letting every overload build its own explanation and pass a string to `Add`. That would repeat nearly the same sentence four times and build it on successful registrations too, where nobody needs it. With the kinds passed in, the text is put together in one place, and only after the refusal has been decided.

Another option is to derive the type text from the template parameter `M` with `typeid` and the demangler that the log hub offers. That only covers the type that was passed; the type needed by the requested kind would still require a mapping from kind to type. The demangled form of `std::string&` also tends to be long and differs between standard libraries. A small switch from kind to a readable function type answers both questions in the same notation. The cost is that this text must be kept in step with the method aliases by hand. I accept that, and leaving out a `default` label lets compilers that check enum switches warn when a new kind is missing.

Turning the mismatch into a compile error would be stronger still, but it does not fit this interface. The marker is an ordinary runtime argument, and the header promises false with an error line for a wrong type or a null function. The existing tests rely on that: they register a row function as `BuildInfo`, expect false, and then register the same function as `GUILine` and expect true.

A function can be null and of the wrong type at the same time. In that case I report only the null, because there is no actual function whose signature the author could compare. The type of a null argument mostly reflects a cast or an empty variable. Once a real function is passed, any remaining mismatch gets its own full explanation on the next attempt.

A marker can also hold a value outside the enum, through a cast. No list contains such a value, so it is refused just as before. The switch then falls through to "an unknown type", and the rest of the line still names the function's own type and the kinds it fits. Looking up the passed type through the first element of the list is safe, because each of the four lists has at least one element and the two row kinds share one type.

Callers see the same return values and still get one error line per refusal. The visible difference is the longer message, which also reaches anything subscribed to the log. I keep the current sentence intact as the beginning, so a search for "does not fit the kind BuildInfo" still matches. A comparison against the complete text would no longer match, so it is worth checking that no test does this. The comment at the top of the file needs a change as well, since it says that each overload works out the fit and passes on the answer.

A test should capture the log and pin down both causes. For the row function registered as `BuildInfo`, it should expect false and a line containing "void(std::string&)" and "fits Utility or GUILine". For a null `RowMethod` registered as `GUILine`, it should expect false and a line ending in "the function is null". It is also worth asserting that the row type is still accepted for both `Utility` and `GUILine`, because that overload is the only one whose list holds two kinds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide table of hidden menu extensions and hands out sorted copies of it. The
- * four Register overloads differ in the function type they accept; each works out whether the
- * marker's kind fits that type and passes the answer to the shared Add, which refuses or stores.
+ * four Register overloads differ in the function type they accept; each passes the kinds which that
+ * type serves to the shared Add, which stores the extension or refuses it and logs the reason.
  * One mutex guards the table for adding, removing and copying. Class names are turned into dotted
  * form on the way in and on lookup, so both spellings of a class reach the same entry.
  */
 #include "core/HiddenMenuExtension.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/log/Log.h"
@@ -45,13 +46,49 @@
     return out;
 }
 
+// The kinds that one function type serves. Never empty; all kinds in one list share that type.
+using Kinds = std::initializer_list<HiddenMenuExtension>;
+
+// The function type a kind needs, written the way an extension declares it. Keep it in step with
+// the Method aliases in the header.
+const char* FunctionTypeOf(HiddenMenuExtension kind) {
+    switch (kind) {
+        case HiddenMenuExtension::BuildInfo: return "void(std::string&)";
+        case HiddenMenuExtension::Utility:
+        case HiddenMenuExtension::GUILine: return "void(engine::RectTransform*)";
+        case HiddenMenuExtension::GUIBlock: return "float(engine::RectTransform*, float)";
+        case HiddenMenuExtension::OnClosed: return "void()";
+    }
+    return "an unknown type";
+}
+
+// Joins the names of the kinds, as in "Utility or GUILine".
+std::string KindNames(Kinds kinds) {
+    std::string out;
+    for (HiddenMenuExtension kind : kinds) {
+        if (!out.empty()) out += " or ";
+        out += HiddenMenuExtensionName(kind);
+    }
+    return out;
+}
+
+// Why a function was refused for the wanted kind. A null function is reported as null even if its
+// type does not fit either, because there is no function whose type could be corrected.
+std::string RefusalReason(HiddenMenuExtension wanted, Kinds served, bool isNull) {
+    if (isNull) return "the function is null";
+    return std::string("the kind needs ") + FunctionTypeOf(wanted) + ", but the function is " +
+           FunctionTypeOf(*served.begin()) + ", which fits " + KindNames(served);
+}
+
 template <class M>
 bool Add(HiddenMenuExtensionAttribute marker, std::string_view className, std::string_view methodName,
-         M method, bool fits) {
+         M method, Kinds served) {
     std::string name = DottedName(className);
+    const bool fits = std::find(served.begin(), served.end(), marker.type) != served.end();
     if (!method || !fits) {
         engine::Log::Error("Hidden menu extension " + name + "." + std::string(methodName) +
-                           " does not fit the kind " + HiddenMenuExtensionName(marker.type));
+                           " does not fit the kind " + HiddenMenuExtensionName(marker.type) + ": " +
+                           RefusalReason(marker.type, served, !method));
         return false;
     }
     auto& t = table();
@@ -84,23 +121,23 @@
 
 bool HiddenMenuExtensions::Register(HiddenMenuExtensionAttribute marker, std::string_view className,
                                     std::string_view methodName, BuildInfoMethod method) {
-    return Add(marker, className, methodName, method, marker.type == HiddenMenuExtension::BuildInfo);
+    return Add(marker, className, methodName, method, {HiddenMenuExtension::BuildInfo});
 }
 
 bool HiddenMenuExtensions::Register(HiddenMenuExtensionAttribute marker, std::string_view className,
                                     std::string_view methodName, RowMethod method) {
     return Add(marker, className, methodName, method,
-               marker.type == HiddenMenuExtension::Utility || marker.type == HiddenMenuExtension::GUILine);
+               {HiddenMenuExtension::Utility, HiddenMenuExtension::GUILine});
 }
 
 bool HiddenMenuExtensions::Register(HiddenMenuExtensionAttribute marker, std::string_view className,
                                     std::string_view methodName, BlockMethod method) {
-    return Add(marker, className, methodName, method, marker.type == HiddenMenuExtension::GUIBlock);
+    return Add(marker, className, methodName, method, {HiddenMenuExtension::GUIBlock});
 }
 
 bool HiddenMenuExtensions::Register(HiddenMenuExtensionAttribute marker, std::string_view className,
                                     std::string_view methodName, ClosedMethod method) {
-    return Add(marker, className, methodName, method, marker.type == HiddenMenuExtension::OnClosed);
+    return Add(marker, className, methodName, method, {HiddenMenuExtension::OnClosed});
 }
 
 bool HiddenMenuExtensions::Unregister(std::string_view className, std::string_view methodName) {
